Let the Sort and Group Rows commands take their settings off a repeat again. Once a repeat is grouped, Group Rows cannot undo that: its dialog refuses to confirm an empty group context or group-by expression, so the user can only change the grouping or cancel. A sort can be cleared, but only by deleting its keys one by one. When the enclosing repeat already has such settings, the dialog should offer to remove them with one click, as a single undo step named for the removal. Repeats without settings, OK and Cancel should behave as they do today.

Both commands follow the same pattern today. They seed a dialog from the repeat's attributes, run `DoModal`, and call `applyToRepeat` only when the answer is `Win32::IDOK`. Any other answer leaves the template alone. The dialogs can therefore express two outcomes, new values or no change, and "this repeat should no longer be sorted or grouped" has no outcome of its own.

For grouping this is a dead end. `RowsGroupDlg::OnOK` refuses an empty group context and then an empty group-by expression, which is right for someone defining a group. It also means that `editGrouping` never receives the empty values that would clear the attributes. A user who wants plain rows back has to undo, which also undoes everything done since, or change the markup by some other route.

For sorting the gap is smaller. `getSortString` gives the criteria as they stand, so deleting every key and pressing OK should give an empty string, and `applyProperties` removes an attribute whose value is empty. That works, but it takes one deletion per key, and the undo step is still called "Sort". Since both commands share `applyToRepeat` and the same shape, I want to give both the same removal rather than leave them different.

I see three ways to offer it. A separate menu command would need its own factory declared in `dialogentries.h` and listed in the registry, which is a lot for an action that belongs to an existing dialog. A message box before the dialog, asking whether to edit or remove, would interrupt everyone who only wants to adjust a grouping. A button inside the dialog puts the choice where the user is already looking at the current settings, so I choose that.

The button does not have to be built into the dialog classes. Those dialogs are library code, and they edit values without knowing that the values live on a repeat in a template. Whether there is something to remove is known here, where the attributes are read. `Dialog` documents that OK and Cancel are found in the dialog's button box, so `findChild<QDialogButtonBox*>` should reach it once the dialog is constructed. I still have to check that both forms have such a box and that it is built in the constructor. If one does not, the helper adds nothing and the dialog runs as it does now.

The base class already supports a third ending. `done` is public, and `DoModal` is documented to answer `IDOK` or `IDCANCEL` for accept and reject, and otherwise the code the dialog ended with. The button can call `dialog.done(RemoveRequested)` with the value 100. The `Win32` results run from 1 to 7 and Qt's own rejected code is 0, so 100 cannot be confused with any of them. Going through `done` rather than `accept` matters, because `accept` leads to `OnOK`, and that validation is exactly what blocks the removal of a grouping today.

The button should appear only when there is something to remove. `carriesAny` asks whether at least one of the named attributes has a non-empty value. For sorting that is `sort` alone. For grouping it is any of `group-context`, `group-by` and `group-merge`, because a template edited by hand may hold only some of them. On a repeat without these settings the helper goes straight to `DoModal`, so the dialog gets no extra button there.

Take a repeat with `group-context="line"`, `group-by="@sku"` and `group-merge="true"`. Under the present lines the dialog opens with those values and a checked merge box. OK writes three values under "Group Rows", and Cancel writes nothing. Under the new lines OK and Cancel do the same, and a "Remove Grouping" button also stands in the button box. Clicking it sends three properties with empty values through one `applyProperties` call in `Merge` mode, so the three attributes go, every other attribute of the repeat stays, and one undo brings the grouping back.

A less tidy example is a repeat that holds only `group-merge="false"`. The present code seeds empty expressions and an unchecked box. OK is refused until both expressions are filled in, so the stray attribute cannot be cleared from this dialog without defining a grouping. With the new lines the value "false" is non-empty, so the button is offered and removes it. For sorting, `sort="s:amount dt:number or:descending co:upper-first"` gets a "Remove Sort" button that passes an empty `sort`. That is the same property the command would send after the last key is deleted by hand, but under the name "Remove Sort".

Anything typed before the remove button is clicked is dropped on purpose. That branch never reads the dialog's getters, and it passes only empty values. I add no confirmation question, because the removal is an ordinary edit on the undo stack and is as easy to reverse as any other. The action text serves as both the button text and the undo name, so the menu later names what the user clicked. A tooltip says what goes, which helps most in the sort dialog, where removing one key and removing the whole sort are easy to mix up.

With the removal, each attribute name is used for seeding, for the check, for confirming and for clearing. A misspelt literal in one of those places would compile and quietly leave an attribute behind. I therefore give the four names constants beside `InvoiceLines` and use them in all of those places. The strings themselves do not change, so templates are read and written with the same attributes as before.

The default button needs some thought. A push button added to a box in a dialog takes part in Qt's auto-default handling, as Cancel does. Enter pressed in a text field should still go to the dialog's default button, which is probably OK, and Enter triggers the removal only when the remove button itself has the focus. That is normal behaviour, so I leave it alone. `DestructiveRole` lets each platform place the button in its usual order, and the button box connects that role neither to accept nor to reject.

A test should run Group Rows on a grouped repeat, click the new button, and check that the three attributes are gone, that the repeat's other attributes are untouched, that the undo text is "Remove Grouping", and that one undo restores the markup. It should also check that a repeat without grouping shows no such button, and that a lone `group-merge="false"` does show it. For sorting, one case with two keys is enough, clicking once and expecting no `sort` attribute. Cancelling with the button present should leave the template text unchanged.

@@ -3,7 +3,8 @@
  * menu commands with their gallery samples. Each command first moves the selection to the
  * enclosing repeat and seeds its dialog from that repeat's attributes and repeat context. On OK it
  * merges the dialog's answers back into the repeat as one applyProperties call named after the
- * command.
+ * command. When the repeat already carries settings of that kind, the dialog also gets a button
+ * that removes them, again as one applyProperties call.
  */
 #include "commandneeds.h"
 #include "designerwindow.h"
@@ -11,15 +12,29 @@
 #include "dialogs/data/editsortdlg.h"
 #include "dialogs/data/rowsgroupdlg.h"
 #include "dialogs/data/sortctrl.h"
+#include "frame/dialog.h"
 #include "frame/win32constants.h"
 #include "gallerysamples.h"
 
+#include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 // The invoice sample's repeated line path, shared as the context of the sort samples.
 constexpr const char* InvoiceLines = "/invoice/lines/line";
+
+// The attributes of a repeat that the two commands read and write.
+constexpr const char* SortAttribute = "sort";
+constexpr const char* GroupContextAttribute = "group-context";
+constexpr const char* GroupByAttribute = "group-by";
+constexpr const char* GroupMergeAttribute = "group-merge";
+
+// What DoModal answers when a dialog ends through its remove button; none of the Win32 button
+// results has this value.
+constexpr int RemoveRequested = 100;
 
 // Sorting and grouping belong to a repeat: a selection inside one acts on it.
 Xml::Element selectEnclosingRepeat(DesignerWindow& window)
@@ -28,6 +43,27 @@
     const Xml::Element repeat = CommandNeeds::enclosingRepeat(window.document()->selected());
     window.selectObject(repeat);
     return repeat;
+}
+
+// Whether the repeat has a value for at least one of the attributes.
+bool carriesAny(const Xml::Element& repeat, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&repeat](const char* name) { return !repeat.get_attribute_value(name).isEmpty(); });
+}
+
+// Runs the dialog and answers what DoModal answers. When the repeat has settings to remove, the
+// dialog's button box also gets a button that ends the run with RemoveRequested.
+int runDialog(Dialog& dialog, bool removable, const QString& removeText, const QString& removeHint)
+{
+    auto* buttons = removable ? dialog.findChild<QDialogButtonBox*>() : nullptr;
+    if (buttons) {
+        QPushButton* remove = buttons->addButton(removeText, QDialogButtonBox::DestructiveRole);
+        remove->setToolTip(removeHint);
+        // done() goes past OnOK, whose validation refuses the empty values a removal stands for.
+        QObject::connect(remove, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(RemoveRequested); });
+    }
+    return dialog.DoModal();
 }
 
 void applyToRepeat(DesignerWindow& window, const Xml::Element& repeat,
@@ -46,10 +82,16 @@
 void editSort(DesignerWindow& window)
 {
     const Xml::Element repeat = selectEnclosingRepeat(window);
-    EditSortDlg dialog(window.document(), repeat.get_attribute_value("sort"), TemplateDocument::repeatContext(repeat),
-                       &window);
-    if (dialog.DoModal() == Win32::IDOK) {
-        applyToRepeat(window, repeat, {{"sort", dialog.getSortString()}}, DialogCommands::tr("Sort"));
+    EditSortDlg dialog(window.document(), repeat.get_attribute_value(SortAttribute),
+                       TemplateDocument::repeatContext(repeat), &window);
+    const QString removeText = DialogCommands::tr("Remove Sort");
+    const int result = runDialog(dialog, carriesAny(repeat, {SortAttribute}), removeText,
+                                 DialogCommands::tr("Removes the whole sort from the repeat"));
+    if (result == Win32::IDOK) {
+        applyToRepeat(window, repeat, {{SortAttribute, dialog.getSortString()}}, DialogCommands::tr("Sort"));
+    } else if (result == RemoveRequested) {
+        // An empty value removes the attribute.
+        applyToRepeat(window, repeat, {{SortAttribute, Core::String()}}, removeText);
     }
 }
 
@@ -58,16 +100,28 @@
     const Xml::Element repeat = selectEnclosingRepeat(window);
     RowsGroupDlg dialog(window.document(), TemplateDocument::repeatContext(repeat), &window);
     // group-merge counts as set only when it reads exactly "true".
-    dialog.setProperties(repeat.get_attribute_value("group-context"), repeat.get_attribute_value("group-by"),
-                         repeat.get_attribute_value("group-merge") == "true");
-    if (dialog.DoModal() == Win32::IDOK) {
+    dialog.setProperties(repeat.get_attribute_value(GroupContextAttribute),
+                         repeat.get_attribute_value(GroupByAttribute),
+                         repeat.get_attribute_value(GroupMergeAttribute) == "true");
+    // Any one of the attributes is enough to offer the removal, so that leftovers can go too.
+    const bool grouped = carriesAny(repeat, {GroupContextAttribute, GroupByAttribute, GroupMergeAttribute});
+    const QString removeText = DialogCommands::tr("Remove Grouping");
+    const int result = runDialog(dialog, grouped, removeText,
+                                 DialogCommands::tr("Removes the row grouping from the repeat"));
+    if (result == Win32::IDOK) {
         // Unchecked merging is written as an empty value rather than "false", which the reading
         // above treats as unset.
         applyToRepeat(window, repeat,
-                      {{"group-context", dialog.getGroupContextXpath()},
-                       {"group-by", dialog.getGroupByXPath()},
-                       {"group-merge", dialog.isMergedContent() ? Core::String("true") : Core::String()}},
+                      {{GroupContextAttribute, dialog.getGroupContextXpath()},
+                       {GroupByAttribute, dialog.getGroupByXPath()},
+                       {GroupMergeAttribute, dialog.isMergedContent() ? Core::String("true") : Core::String()}},
                       DialogCommands::tr("Group Rows"));
+    } else if (result == RemoveRequested) {
+        applyToRepeat(window, repeat,
+                      {{GroupContextAttribute, Core::String()},
+                       {GroupByAttribute, Core::String()},
+                       {GroupMergeAttribute, Core::String()}},
+                      removeText);
     }
 }
 
